The setup screen tests can pass although the window they mean to answer never opened. A cancelled Print, for example, expects only that no job arrives, which also holds if the button does nothing. Each click whose design or positions window is answered should fail its test when no window opens. A refused description should also be shown to leave the stored setup file untouched. Coverage should grow to what the three print buttons ask for, the record choices, "start from current", which saved setup is described and handed over, and deleting one of several setups, including answering No.

Today each test that works a window first calls `WhenModalOpens` with a lambda and then clicks the button. Nothing ties the two together. If the click opens no window, the lambda never runs, and any expectation inside it is silently skipped. The test then depends on some later check happening to notice the difference.

The clearest case is the end of `PrintAsksForPositionsThenHandsOverTheJob`. The preview leaves one entry in `jobs`, the test arranges to press `CancelButton`, clicks `PrintNow`, and expects `jobs.size()` to be 1 still. If `PrintNow` does nothing at all, the size is also 1. The check therefore cannot distinguish a cancelled positions window from a dead button, although its comment claims the former.

The other tests are less exposed, because they look at something that only the window can bring about: a saved `Church.lbl`, the L7160 description, or a refusal text. Even there, a missing window shows up as a confusing secondary failure. In the first test, the expectations on the proposed name "Label #3" and on `AdjustFont` live inside the lambda, so they would vanish without a word of their own. I want the direct cause to be reported wherever a window is answered.

`modal.h` already declares `ModalWasHandled()`, which is true when `WhenModalOpens` found a modal since the last call, and then resets. That is exactly the missing fact. I put the sequence in one fixture member, `ClickAndAnswer`, which arms the answer, clicks the button and expects `ModalWasHandled()` to be true. The alternative is to repeat that expectation after every click, but it would be easy to forget in the next test, which is how the gap arises in the first place.

The reset matters. Because the flag survives until someone reads it, a window found by an earlier test in the same process could make a later check succeed wrongly. `ClickAndAnswer` therefore calls `ModalWasHandled()` once before arming and discards the result. With the cancel example, a `PrintNow` that opens nothing now gives false from the second call, and the test fails with "no window opened", while the job count alone would still be 1.

Several answers only press one button, so I add a small static `Press` that returns such an answer for an object name. The A4 test then reads as clicking `NewButton` and pressing `SaveButton`, and the print test as pressing `OkButton` or `CancelButton`. Answers that inspect or fill in the design keep their own lambdas, since their expectations and texts belong to the individual test.

The two refusal tests have a related weakness. Both save "Home", open it through `ModifyButton`, try a bad description, and then compare the list of files in the folder. A list of names says nothing about contents: if a refused save rewrote `Home.lbl` with changed settings, the folder would still list exactly `Home.lbl`. I read the file with `ReadFileBytes` before the click and compare it afterwards.

That comparison needs one precaution. `ReadFileBytes` returns an empty optional when a file cannot be read, and two empty optionals compare equal. I assert that the first read has a value, so the check cannot pass on a missing file. The expectation itself is safe: a blank description is followed by Cancel, and `SaveToFile` is documented to leave the old file in place when a text holds a character that label files cannot store.

The print buttons are the next gap. The present test accepts the positions window only for `Previewbutton`, where it expects `printToPrinter` false and `onePageOnly` true. No accepted job from `PrintNow` or `PrintSamplePageButton` is examined, so swapping their meaning would go unnoticed there. The new table expects true and false for `PrintNow`, and true and true for the sample page. It also pins the untouched positions window: one copy, and every position the sheet can hold, by comparing `SelectedPositionCount` with the size of `SheetPositions`.

For the records, the present test covers only `RunChoice::All` without a filter. I make the filter available and go through all three radio buttons, expecting `All`, `OnlyCurrent` and `Filter` respectively. The filter choice comes last on purpose: withdrawing the filter while `rbQFilter` is checked must bring back `rbQAll`, a stronger statement than finding All chosen on a fresh screen. `StartCurrentCheck` is then tried off and on under All. I do not combine it with `rbOnlyThis`, because what the flag should say there is not something I can derive.

The existing print test has a single saved setup, so a screen that always used the first file would satisfy it. To tell setups apart I need two different sheets, and `SaveSetup` always takes the first one in the catalogue. An optional sheet name solves this: when it is empty, `takeFirst` stays true and existing calls get the same sheet as before. I also check the result of `LoadTemplate`, since a misspelt name would otherwise save a setup with no geometry.

With "Home" on 5160 and "Work" on L7160, selecting `Work.lbl` should give a description that begins with "Template........L7160" and a job whose setup is "Work" on that sheet; selecting `Home.lbl` afterwards should give 5160. Going back matters, because it shows that the second selection replaces the first. `LabelPrintJob` holds only a pointer to its setup, probably the screen's own, so I inspect each job before selecting the next file instead of gathering both and comparing at the end.

Deleting also deserves more than one file. I save "Home" and "Work", select the second row, and script No and then Yes. After No, both files must remain; after Yes, only `Home.lbl` may remain and the list must have one entry. Both questions must name `Work.lbl` with its full path, which also shows that the refusal leaves the same setup selected. I leave open which setup becomes current afterwards, since nothing I rely on states it.

Every new expectation has to hold for the program as it stands, so I take them from the declared meaning of the job fields, the window's documented behaviour and the existing checks. The one inference I lean on is that `PrintSamplePageButton` asks for positions in the same way as `Previewbutton`; the window's description says that positions are asked for first, so this is probably safe. The opening comment of the file also has to change, because it tells readers to call `WhenModalOpens` themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives the Print Labels setup screen with setups saved into a temporary program folder.
  * `SaveSetup` writes `.lbl` files from the catalogue's first sheet, and `Show` opens the screen.
- * The design and positions windows that open are answered through `WhenModalOpens` before the
- * button that opens them is clicked. Jobs the screen hands over are collected in `jobs`.
+ * The design and positions windows are answered through `ClickAndAnswer`, which clicks the button
+ * that opens them and fails the test when no window opened. Jobs the screen hands over are
+ * collected in `jobs`.
  */
 #include "labels/gzintpanel.h"
 #include "labels/labelcatalog.h"
@@ -41,11 +42,25 @@
                                                         [this](const LabelPrintJob& job) { jobs.push_back(job); });
         screen->show();
     }
-    // Saves a setup from the catalogue's first sheet under the description.
-    void SaveSetup(const QString& description)
+    // Clicks the button and gives the window it opens to `answer`, which must close it. A click
+    // that opens no window fails the test, so no answer is skipped unnoticed.
+    void ClickAndAnswer(QPushButton* button, const std::function<void(QWidget*)>& answer)
+    {
+        ModalWasHandled(); // forgets a window found before this click
+        WhenModalOpens(answer);
+        button->click();
+        EXPECT_TRUE(ModalWasHandled()) << "no window opened";
+    }
+    // An answer that only clicks the window's button of that name.
+    static std::function<void(QWidget*)> Press(const char* name)
+    {
+        return [name](QWidget* window) { window->findChild<QPushButton*>(name)->click(); };
+    }
+    // Saves a setup under the description, from the named sheet or else the catalogue's first.
+    void SaveSetup(const QString& description, const QString& sheet = QString())
     {
         TZintLabelFile setup;
-        setup.LoadTemplate(CatalogPath(), QString(), true);
+        EXPECT_TRUE(setup.LoadTemplate(CatalogPath(), sheet, sheet.isEmpty()));
         setup.SaveToFile(SetupFilePath(LabelsDirectory(), description));
     }
     TempProgramDirectory dir;
@@ -65,7 +80,7 @@
     Show();
     ScriptedMessages messages;
     messages.Answer(IdOk);
-    WhenModalOpens([](QWidget* design) {
+    ClickAndAnswer(screen->NewButton, [](QWidget* design) {
         auto* description = design->findChild<QLineEdit*>("LabelSetupDescription");
         EXPECT_EQ(description->text(), "Label #3");
         EXPECT_TRUE(design->findChild<QCheckBox*>("AdjustFont")->isChecked()); // a new setup fits its lines
@@ -73,7 +88,6 @@
         description->setText(" Church  ");
         design->findChild<QPushButton*>("SaveButton")->click();
     });
-    screen->NewButton->click();
     EXPECT_TRUE(QFile::exists(LabelsDirectory() + "Church.lbl"));
     EXPECT_EQ(screen->FileListBox1->currentItem()->text(), "Church.lbl");
     EXPECT_TRUE(screen->LabelDesc->text().startsWith("Template........5160\n"));
@@ -91,8 +105,7 @@
     Show();
     ScriptedMessages messages;
     messages.Answer(IdOk);
-    WhenModalOpens([](QWidget* design) { design->findChild<QPushButton*>("SaveButton")->click(); });
-    screen->NewButton->click();
+    ClickAndAnswer(screen->NewButton, Press("SaveButton"));
     QLocale::setDefault(pinned);
     EXPECT_TRUE(screen->LabelDesc->text().startsWith("Template........L7160\n"));
 }
@@ -106,7 +119,9 @@
     messages.Answer(IdOk);
     bool stayedOpen = false;
     bool fitKept = true;
-    WhenModalOpens([&](QWidget* design) {
+    const auto stored = ReadFileBytes(LabelsDirectory() + "Home.lbl");
+    ASSERT_TRUE(stored.has_value());
+    ClickAndAnswer(screen->ModifyButton, [&](QWidget* design) {
         // `SaveSetup` stores the setup without fitting, so the design shows the box unchecked.
         fitKept = design->findChild<QCheckBox*>("AdjustFont")->isChecked(); // as the file stores it
         design->findChild<QLineEdit*>("LabelSetupDescription")->setText("   ");
@@ -115,7 +130,7 @@
         stayedOpen = design->isVisible();
         design->findChild<QPushButton*>("CancelButton")->click();
     });
-    screen->ModifyButton->click();
+    EXPECT_TRUE(ReadFileBytes(LabelsDirectory() + "Home.lbl") == stored);
     EXPECT_FALSE(fitKept);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.Texts(), QStringList({"Please type a description for this label setup.\r"
@@ -131,11 +146,13 @@
     Show();
     ScriptedMessages messages;
     messages.Answer(IdOk);
-    WhenModalOpens([](QWidget* design) {
+    const auto stored = ReadFileBytes(LabelsDirectory() + "Home.lbl");
+    ASSERT_TRUE(stored.has_value());
+    ClickAndAnswer(screen->ModifyButton, [](QWidget* design) {
         design->findChild<QLineEdit*>("LabelSetupDescription")->setText("Home ☎");
         design->findChild<QPushButton*>("SaveButton")->click();
     });
-    screen->ModifyButton->click();
+    EXPECT_TRUE(ReadFileBytes(LabelsDirectory() + "Home.lbl") == stored);
     EXPECT_EQ(messages.Texts(),
               QStringList({"The description \"Home ☎\" holds the character \"☎\", which a label file cannot store."}));
     EXPECT_EQ(SetupFiles(LabelsDirectory()), QStringList({"Home.lbl"}));
@@ -171,16 +188,108 @@
     screen->SetFilterAvailable(false);
     EXPECT_TRUE(screen->rbQAll->isChecked());
     EXPECT_FALSE(screen->rbQFilter->isEnabled());
-    WhenModalOpens([](QWidget* positions) { positions->findChild<QPushButton*>("OkButton")->click(); });
-    screen->Previewbutton->click();
+    ClickAndAnswer(screen->Previewbutton, Press("OkButton"));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].records.choice, RunChoice::All);
     EXPECT_FALSE(jobs[0].printToPrinter);
     // Preview builds a job that shows one page instead of printing it.
     EXPECT_TRUE(jobs[0].onePageOnly);
     EXPECT_EQ(jobs[0].setup->Description, "Office");
-    WhenModalOpens([](QWidget* positions) { positions->findChild<QPushButton*>("CancelButton")->click(); });
-    screen->PrintNow->click();
+    ClickAndAnswer(screen->PrintNow, Press("CancelButton"));
     // Cancelling the positions window hands over no job.
     EXPECT_EQ(jobs.size(), 1u);
 }
+
+TEST_F(SetupScreen, EachPrintButtonAsksForItsOwnKindOfRun)
+{
+    QDir().mkpath(LabelsDirectory());
+    SaveSetup("Office");
+    Show();
+    struct Case {
+        QPushButton* button;
+        bool printToPrinter;
+        bool onePageOnly;
+    };
+    for (const Case& c : {Case{screen->PrintNow, true, false}, Case{screen->Previewbutton, false, true},
+                          Case{screen->PrintSamplePageButton, true, true}}) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        jobs.clear();
+        ClickAndAnswer(c.button, Press("OkButton"));
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].printToPrinter, c.printToPrinter);
+        EXPECT_EQ(jobs[0].onePageOnly, c.onePageOnly);
+        // The positions window was accepted untouched: one label per record, on the whole sheet.
+        EXPECT_EQ(jobs[0].copies, 1);
+        EXPECT_EQ(SelectedPositionCount(jobs[0].selection, *jobs[0].setup),
+                  static_cast<int>(SheetPositions(*jobs[0].setup).size()));
+    }
+}
+
+TEST_F(SetupScreen, TheJobCoversTheChosenRecords)
+{
+    QDir().mkpath(LabelsDirectory());
+    SaveSetup("Office");
+    Show();
+    screen->SetFilterAvailable(true);
+    EXPECT_TRUE(screen->rbQFilter->isEnabled());
+    const std::pair<QRadioButton*, RunChoice> choices[] = {{screen->rbQAll, RunChoice::All},
+                                                           {screen->rbOnlyThis, RunChoice::OnlyCurrent},
+                                                           {screen->rbQFilter, RunChoice::Filter}};
+    for (const auto& [button, choice] : choices) {
+        button->setChecked(true);
+        jobs.clear();
+        ClickAndAnswer(screen->Previewbutton, Press("OkButton"));
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].records.choice, choice);
+    }
+    // Losing the filter while it is chosen brings All back.
+    screen->SetFilterAvailable(false);
+    EXPECT_TRUE(screen->rbQAll->isChecked());
+    for (bool start : {false, true}) {
+        screen->StartCurrentCheck->setChecked(start);
+        jobs.clear();
+        ClickAndAnswer(screen->Previewbutton, Press("OkButton"));
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].records.startFromCurrent, start);
+    }
+}
+
+TEST_F(SetupScreen, TheChosenSetupIsDescribedAndHandedOver)
+{
+    QDir().mkpath(LabelsDirectory());
+    SaveSetup("Home", "5160");
+    SaveSetup("Work", "L7160");
+    Show();
+    const std::pair<QString, QString> setups[] = {{"Work", "L7160"}, {"Home", "5160"}};
+    for (const auto& [name, sheet] : setups) {
+        const auto found = screen->FileListBox1->findItems(name + ".lbl", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        screen->FileListBox1->setCurrentItem(found[0]);
+        const QString heading = "Template........" + sheet + "\n";
+        EXPECT_TRUE(screen->LabelDesc->text().startsWith(heading));
+        // A job only points to its setup, so it is checked before the next one is chosen.
+        jobs.clear();
+        ClickAndAnswer(screen->Previewbutton, Press("OkButton"));
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].setup->Description, name);
+        EXPECT_EQ(jobs[0].setup->TemplateName, sheet);
+    }
+}
+
+TEST_F(SetupScreen, DeletingTakesTheChosenSetupOnlyAfterYes)
+{
+    QDir().mkpath(LabelsDirectory());
+    SaveSetup("Home");
+    SaveSetup("Work");
+    Show();
+    screen->FileListBox1->setCurrentRow(1);
+    ScriptedMessages messages;
+    messages.AnswerNo().AnswerYes();
+    screen->DeleteButton->click();
+    EXPECT_EQ(SetupFiles(LabelsDirectory()), QStringList({"Home.lbl", "Work.lbl"}));
+    screen->DeleteButton->click();
+    EXPECT_EQ(SetupFiles(LabelsDirectory()), QStringList({"Home.lbl"}));
+    EXPECT_EQ(screen->FileListBox1->count(), 1);
+    const QString question = "Delete \"" + LabelsDirectory() + "Work.lbl\"?";
+    EXPECT_EQ(messages.Texts(), QStringList({question, question}));
+}
